The table-driven edit tests build each track by filing frames one after another in listed order, so used slots follow that order and no slot is free when the edit starts. The tests claim that slot order does not matter, but nothing checks it there. Code that works only on such tidy tracks would pass.

Please run the table cases, and the test that moves a range from another track, with the same keys lying differently in the slots, including tracks with free slots among the used ones. Expected keys stay as they are, and a failure should say which arrangement it came from.

KeyTrack does not keep its slots in frame order. Its header says that a slot with a negative frame is free, and that look-ups scan linearly in slot order. In real use a track therefore ends up with keys in any slot order and with holes where keys have been freed. The tests should meet tracks like that whenever they check an edit.

Today GivesTheExpectedKeys makes a fresh track and files c.frames in the listed order. A new track takes its keys in successive slots, so the slots simply repeat the list, and no slot is free between them. The file comment says that slot order never matters there because results are compared as sorted pairs. Sorting hides the slot order of the result, but it does nothing to vary the slot order that the edit starts from.

A simple example shows what could slip through. Take frames 3, 4, 5, 6 and 7 and an edit that frees 4 through 6. An implementation that stops scanning at the first frame past the range would pass on slots 3, 4, 5, 6, 7, because it reaches 7 after the whole range. With the slots reversed it meets 7 first, frees nothing, and leaves all five keys, so the comparison fails. I have no reason to think KeyTrack does this, but the present test could not tell.

I want the same keys in three arrangements, which I call layouts. AsGiven is what happens now. Reversed files the list from back to front. FreeBetween puts a free slot ahead of each key. The expected pairs do not depend on the layout, because the contract describes edits by frame and the frames in these cases are distinct. Slot order decides an answer only where two slots share a frame, and the header says that only an outside image can give that.

Fill is the natural place for this. It already files keys tagged with their own frame, which is exactly what the loop in GivesTheExpectedKeys does by hand. Giving Fill a layout argument that defaults to AsGiven lets the parameterized test drop its own loop, and existing calls keep their meaning. The frames parameter has to become a std::vector<int32_t> taken by value, for two reasons: c.frames is a vector, and the reversed layout needs a copy it can reorder. Calls that pass a braced list still work, because such a list converts to the vector.

For FreeBetween I file a filler key just before each real key and free all the fillers at the end. The order of these steps matters. If a filler were freed straight away, the next Set would take its slot, since Set reuses the first free slot, and the hole would close again. The filler for frame f sits at 1000 + f, well above the frames these tests file, so it cannot overwrite a key. Because it is gone before the edit runs, it cannot be shifted or copied either.

Take the case from the comment, MoveRange(20, 2, 3) on frames 2, 3 and 5. Now the slots hold 2, 3, 5 when the edit starts, and the expected result is 5 on frame 3 with the moved pair on 18 and 19. In the new layouts the slots also start as 5, 3, 2 and as free, 2, free, 3, free, 5. In the last one the copied keys probably land in the free slots ahead of their originals, so the closing step meets them in an unfamiliar order. All three must still end with tags 5, 2 and 3 on frames 3, 18 and 19.

I considered testing::Combine, which would make each pair of case and layout a test of its own. That would turn the parameter into a tuple and change both the case list and the generated test names. A loop inside the test body keeps the names and leaves the table alone. Its drawback is that one test now covers three runs, so I add SCOPED_TRACE with the layout's name. The trace also applies to expectations inside the edit functions, since they run within the same scope.

The track has to be built inside the loop. An edit changes its track, so reusing one across layouts would test the second layout on the remains of the first. The edit itself is a std::function called with a reference to the track, so calling it three times on three tracks is safe as long as it keeps no state of its own.

The move between two tracks deserves the same treatment, because there the source is both read and closed up. MoveRangeFromAnotherTrackRemovesItThere fills the source with 10, 11 and 30, then moves 10 to 11 to frame 0 of the target. With the loop, the source also starts as 30, 11, 10 and with holes. The expected keys do not change: the target holds tags 10, 11 and 99 at 0, 1 and 12, and the source is left with tag 30 at frame 28. The target holds a single key tagged 99, which Fill could not produce, so it keeps its plain Put.

A test helper that quietly does nothing would make all of this worthless. If Fill ignored its layout, every loop would still pass. So I also want a small test that files 4, 5 and 6 in each layout and checks two things: that the sorted keys are identical, and that the first two slots hold frames 4 and 5, then 6 and 5, then kFreeFrame and 4. I look at just those two slots because they are enough to tell the layouts apart, and I do not need to assume how many slots the track allocates.

The file comment needs to follow. It should say that table cases run on a fresh track for each layout in kLayouts, and that moving a range between tracks does too. No new header is needed: std::reverse comes from algorithm, which the file already includes for std::sort, and std::pair is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyTrack, which files fixed-size records under frame numbers in reusable slots. Each test
  * record is a 4-byte tag, so a key that was shifted, copied or moved shows where it came from.
- * Edits run as named table cases on a fresh track and are compared as sorted (frame, tag) pairs,
- * so slot order never matters there. Further tests pin slot reuse, record addresses, neighbour
+ * Edits run as named table cases, on a fresh track for each slot layout in kLayouts, and are
+ * compared as sorted (frame, tag) pairs, so slot order must not matter there. Moving a range
+ * between tracks runs in those layouts too. Further tests pin slot reuse, record addresses, neighbour
  * search, cross-track copies and moves, the generation counter, and the image Serialize writes and
  * Load reads.
  */
@@ -54,12 +55,40 @@
     return keys;
 }
 
+// Where the keys of a fresh track lie in its slots. The keys are the same in each layout.
+enum class Layout {
+    AsGiven,      // one slot after another, in the order the frames are listed
+    Reversed,     // the same, from the last frame listed to the first
+    FreeBetween,  // as listed, with a free slot ahead of each key
+};
+
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::AsGiven, "slots as given"},
+    {Layout::Reversed, "slots reversed"},
+    {Layout::FreeBetween, "free slots between"},
+};
+
+// Far above the frames filed through Fill, so a filler never overwrites a key.
+constexpr int32_t kFillerFrame = 1000;
+
 // Tracks whose tag is the frame the key started at.
-void Fill(KeyTrack& track, std::initializer_list<int32_t> frames) {
+void Fill(KeyTrack& track, std::vector<int32_t> frames, Layout layout = Layout::AsGiven) {
+    if (layout == Layout::Reversed) {
+        std::reverse(frames.begin(), frames.end());
+    }
     // The tag is the frame the key was filed at, so a result pair such as (28, 30) reads as the
     // key first filed at 30, now at 28.
     for (int32_t f : frames) {
+        if (layout == Layout::FreeBetween) {
+            Put(track, kFillerFrame + f, 0);
+        }
         Put(track, f, static_cast<uint32_t>(f));
+    }
+    // Fillers are freed only once all keys are filed, or the next key would take the free slot.
+    if (layout == Layout::FreeBetween) {
+        for (int32_t f : frames) {
+            track.Remove(kFillerFrame + f);
+        }
     }
 }
 
@@ -88,16 +117,17 @@
 
 TEST_P(KeyTrackEdit, GivesTheExpectedKeys) {
     const EditCase& c = GetParam();
-    KeyTrack track(4);
-    for (int32_t f : c.frames) {
-        Put(track, f, static_cast<uint32_t>(f));
-    }
     // Copies and moves make room at the destination by the range's length: CopyRange(20, 10, 12)
     // on 10, 11, 12, 25 shifts 25 by three to 28. MoveRange(20, 2, 3) on 2, 3, 5 also closes the
     // two-frame source gap, so 5 lands on 3 and the moved pair on 18 and 19. A destination inside
     // the range, as CopyRange(11, 10, 12), returns false and changes nothing.
-    c.edit(track);
-    EXPECT_EQ(Keys(track), c.expected);
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        KeyTrack track(4);
+        Fill(track, c.frames, layout);
+        c.edit(track);
+        EXPECT_EQ(Keys(track), c.expected);
+    }
 }
 
 // Range ends are inclusive, and an end of -1 means the start frame alone. RemoveRangeAndClose
@@ -168,6 +198,23 @@
                              {{2, 2}, {3, 3}, {5, 5}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Checks Fill itself: each layout holds the same keys, but the first two slots tell them apart.
+TEST(KeyTrack, LayoutsHoldTheSameKeysInOtherSlots) {
+    struct Case {
+        Layout layout;
+        int32_t slot0;
+        int32_t slot1;
+    };
+    for (const Case& c : {Case{Layout::AsGiven, 4, 5}, Case{Layout::Reversed, 6, 5},
+                          Case{Layout::FreeBetween, KeyTrack::kFreeFrame, 4}}) {
+        KeyTrack track(4);
+        Fill(track, {4, 5, 6}, c.layout);
+        EXPECT_EQ(Keys(track), (std::vector<Key>{{4, 4}, {5, 5}, {6, 6}}));
+        EXPECT_EQ(track.Frame(0), c.slot0);
+        EXPECT_EQ(track.Frame(1), c.slot1);
+    }
+}
+
 // A new track already has one slot, which the first Set fills; Set returns the slot it used, so 7,
 // 8 and 9 take slots 0, 1 and 2.
 TEST(KeyTrack, SetReusesTheFirstFreeSlotAndRefusesNegativeFrames) {
@@ -256,15 +303,18 @@
 }
 
 TEST(KeyTrack, MoveRangeFromAnotherTrackRemovesItThere) {
-    KeyTrack source(4);
-    Fill(source, {10, 11, 30});
-    KeyTrack target(4);
-    Put(target, 10, 99);
-    // The source loses 10 and 11 and closes the gap, so 30 becomes 28; the target's 10 moves to
-    // 12.
-    ASSERT_TRUE(target.MoveRange(0, 10, 11, &source));
-    EXPECT_EQ(Keys(target), (std::vector<Key>{{0, 10}, {1, 11}, {12, 99}}));
-    EXPECT_EQ(Keys(source), (std::vector<Key>{{28, 30}}));
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        KeyTrack source(4);
+        Fill(source, {10, 11, 30}, layout);
+        KeyTrack target(4);
+        Put(target, 10, 99);
+        // The source loses 10 and 11 and closes the gap, so 30 becomes 28; the target's 10 moves
+        // to 12.
+        ASSERT_TRUE(target.MoveRange(0, 10, 11, &source));
+        EXPECT_EQ(Keys(target), (std::vector<Key>{{0, 10}, {1, 11}, {12, 99}}));
+        EXPECT_EQ(Keys(source), (std::vector<Key>{{28, 30}}));
+    }
 }
 
 TEST(KeyTrack, CopyRangeRefusesATrackOfAnotherRecordSize) {
